Animator::play takes an optional second argument, the point in a state's clip at which playback starts, but the animator tests only ever jump by name. A mistake in that argument, such as reading it as seconds instead of passes, would go unnoticed. Please extend the animator tests so that starting part-way is covered for the reported time, exit times, clip events and the pose of the parts. They should also pin that a jump ends a cross-fade under way, that an unknown state name leaves playback alone, and that a restart discards the starting point.

Animator declares play with a state name and a float normalized_time that defaults to 0. The jumps in the tests I am extending pass a name alone: play("Nowhere") only checks the return value, and play("Run") only sets the stage for a deactivation. So the default is the one starting point that gets used, and the meaning of the second argument is not pinned by anything.

That matters because the argument has a unit that is easy to get wrong. Animator documents normalized time as passes of the clip, while Playing keeps its time in seconds. Something between the two has to multiply by the state's length. For an empty state the length is one second, so passes and seconds are the same number and the mistake cannot be seen there. It shows only with a clip of another length.

The main addition is therefore a table of states with different lengths and speeds. Each case starts in another state, jumps to S at a given point, reads normalized_time at once, and reads it again one frame later. The first reading shows that the point is reported back in the unit it was given in. The second shows that the animator really plays on from there.

Take the clip of 0.5 s started at 0.5. Half a pass is 0.25 s, a frame of 0.1 s brings it to 0.35 s, and that is 0.7 of a pass. If the argument were stored as seconds, the first reading would already be 1.0 instead of 0.5. Today play("S", 0.5f) is not called anywhere in these tests, so such a fault would pass them all.

Speed deserves its own rows, because it should scale the progress and not the starting point. An empty state with speed 2 started at 0.5 must still read 0.5, and then 0.7 after one frame. The last row combines both: a 0.5 s clip at double speed, started at 0.25, stands at 0.125 s, moves 0.2 s in the frame and reads 0.65. The table also sets a float parameter before the jump and expects it to keep its value, since only a restart is documented to restore the defaults.

After the table I jump to S once more without a point. S is already the current state at that moment, so this checks that the default means the beginning and that a jump into the state being played still moves it. Both follow from the declaration, which says that play jumps to a state now.

Exit times are the next place where the starting point has consequences. The Loop state leaves at 0.5 of a pass when Done is set, and Done is still true at the end of that test. Started at 0.6, Loop has missed the exit point of its first pass, so it should stay through 1.4 and leave at 1.5, nine frames later. Started at 0.3, it should still be there at 0.4 and leave at 0.5.

I also start Fire half-way. Its clip is 0.5 s long, so it begins at 0.25 s, stands at 0.45 s after two frames, and passes its end in the third. That jump checks the conversion through the exit time rather than through normalized_time. Reading the argument as seconds would put Fire at its end straight away and make it leave in the first frame.

Events need the same care. In the Shoot clip of 0.4 s, one event sits at 0 and four at 0.25. Starting at half a pass means 0.2 s, so the event at 0 has been skipped and must not be made up for, while the four arrive in the next frame. The clock reads 1.1 s there, because the ten frozen frames add nothing, so they are noted at 1.20, and Step follows at 1.30 when the next pass begins. Starting at 0.75 puts the clip at 0.3 s, beyond the four, and only Step arrives, at 1.40.

I do not place a start exactly on an event. The first step of a play includes its own starting time according to collect_events, but a float product landing on an event time would test rounding more than behaviour. The same thought keeps the expected times away from boundaries, except where existing checks already rely on a frame landing on an exit point or on the end of a pass. The slack of a microsecond in clip times covers those.

For the pose I reuse the clip that turns and scales Arm between keys at 0 and 1. At the end of that test Arm holds 80 degrees. Jumping to 0.4 and running one frame puts the clip at 0.5, where the test already expects 40 degrees and a scale of 2. Choosing that midpoint means that I rely on values already pinned there, and it shows that a finished clip takes up its motion again instead of holding its last key.

A jump during a cross-fade is the one case that is not about the point itself but about play being a jump. During a fade the state being left still counts as the current one, so a play that forgot to drop the fade would leave is_in_transition true. I first go back to Low with play and expect Arm at 0 after one frame, without a blend. Then I start the fade to High again and call play("High") in the middle. The animator must report High and no transition at once, and Arm must stand at 2 one frame later, not at a blended height.

The unknown state gets a stronger check in the same spirit. At present only the false return is tested, which a play that had already reset the time could also give. I expect Dead to stay current at 0.1, a further frame to bring it to 0.2, and something to be logged, as the declaration promises. I do not check the wording of that log line, because only its existence is documented.

Lastly, a restart must not keep the starting point. The present checks after switching off and on compare the state name with Idle, which says nothing when Idle was already playing. Starting Idle at 0.5 and then switching the component off and on leaves the name unchanged, so normalized_time going back to 0 is what reveals the restart. All of this stays inside the tests, and every existing check remains as it is, so nothing a user of Animator relies on changes.

@@ -175,8 +175,16 @@
     // Dead was entered at 0 in the frame before and has since run 0.1 s of its one second. A
     // restart would read 0.
     EXPECT_NEAR(animator.normalized_time(), 0.1f, 1e-5f) << "not restarted by its own any-state transition";
-    // An unknown state name gives false.
+    // An unknown state name gives false and is logged, and the state that is playing goes on as if
+    // nothing had been asked, with or without a starting point.
+    engine::log::Capture log;
     EXPECT_FALSE(animator.play("Nowhere"));
+    EXPECT_FALSE(animator.play("Nowhere", 0.5f));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(animator.current_state_name(), "Dead");
+    EXPECT_NEAR(animator.normalized_time(), 0.1f, 1e-5f);
+    driver.step();
+    EXPECT_NEAR(animator.normalized_time(), 0.2f, 1e-5f);
 }
 
 TEST_F(AnimatorScene, SwitchedOffAndOnItStartsOverFromTheEntryState) {
@@ -208,6 +216,15 @@
     soldier.set_active(false);
     soldier.set_active(true);
     EXPECT_EQ(animator.current_state_name(), "Idle");
+
+    // Here the entry state itself is playing, half a pass in. Its name is the same before and
+    // after, so only the time can show that it was started over.
+    ASSERT_TRUE(animator.play("Idle", 0.5f));
+    EXPECT_NEAR(animator.normalized_time(), 0.5f, 1e-6f);
+    animator.set_enabled(false);
+    animator.set_enabled(true);
+    EXPECT_EQ(animator.current_state_name(), "Idle");
+    EXPECT_NEAR(animator.normalized_time(), 0, 1e-6f) << "the starting point went with the reset";
 }
 
 TEST_F(AnimatorScene, ExitTimesAreMetAtTheirPointOfEachPass) {
@@ -238,6 +255,26 @@
     // The new state begins at 0 in the frame that takes the transition; it does not also advance
     // by that frame.
     EXPECT_NEAR(animator.normalized_time(), 0, 1e-6f);
+
+    // Done is still set. Started at 0.6, Loop has missed the exit point of its first pass and
+    // stays until 1.5, nine frames on.
+    ASSERT_TRUE(animator.play("Loop", 0.6f));
+    driver.step(8);
+    EXPECT_EQ(animator.current_state_name(), "Loop") << "started past the exit point";
+    driver.step();
+    EXPECT_EQ(animator.current_state_name(), "End");
+    // Started at 0.3, it meets the exit point of the first pass in the second frame.
+    ASSERT_TRUE(animator.play("Loop", 0.3f));
+    driver.step();
+    EXPECT_EQ(animator.current_state_name(), "Loop");
+    driver.step();
+    EXPECT_EQ(animator.current_state_name(), "End");
+    // Half of Fire is 0.25 s, so two frames lead to 0.45 s and the third goes past the end at 0.5.
+    ASSERT_TRUE(animator.play("Fire", 0.5f));
+    driver.step(2);
+    EXPECT_EQ(animator.current_state_name(), "Fire");
+    driver.step();
+    EXPECT_EQ(animator.current_state_name(), "Loop");
 }
 
 TEST_F(AnimatorScene, CrossFadeBlendsThePoseAndKeepsTheSourceStateUntilItEnds) {
@@ -267,6 +304,21 @@
     EXPECT_FALSE(animator.is_in_transition());
     EXPECT_EQ(animator.current_state_name(), "High");
     EXPECT_NEAR(arm.transform().local_position().y, 2.0f, 1e-5f);
+
+    // play does not fade: the next frame shows the pose of Low alone.
+    ASSERT_TRUE(animator.play("Low"));
+    EXPECT_FALSE(animator.is_in_transition());
+    driver.step();
+    EXPECT_NEAR(arm.transform().local_position().y, 0.0f, 1e-5f);
+    // It also ends a fade that is under way, here 0.1 s into the 0.4 s.
+    animator.set_trigger("Up");
+    driver.step(2);
+    ASSERT_TRUE(animator.is_in_transition());
+    ASSERT_TRUE(animator.play("High"));
+    EXPECT_FALSE(animator.is_in_transition());
+    EXPECT_EQ(animator.current_state_name(), "High");
+    driver.step();
+    EXPECT_NEAR(arm.transform().local_position().y, 2.0f, 1e-5f) << "nothing of Low is mixed in";
 }
 
 TEST_F(AnimatorScene, EventsFireOncePerPassAtTheirTimeOnTheGameClock) {
@@ -297,6 +349,22 @@
     // The pass stands at 0.1, so a frame runs from there through the end to 0.1 of the next one.
     // It meets the four events at 0.25 and the one at 0, five a frame and ten in two.
     EXPECT_EQ(receiver.calls.size(), 10u);
+
+    // Started at half a pass, 0.2 s, the clip has skipped the event at 0 and does not make up for
+    // it. The clock stands at 1.1 s, as the frozen frames did not count.
+    receiver.calls.clear();
+    animator.speed = 1;
+    ASSERT_TRUE(animator.play("Shoot", 0.5f));
+    driver.step(2);
+    EXPECT_EQ(receiver.calls,
+              (std::vector<std::string>{"Count(7)@1.20", "Amount(1.50)@1.20", "Say(bang)@1.20",
+                                        "Take(Arm)@1.20", "Step@1.30"}));
+    // At 0.75 of a pass, 0.3 s, the four events at 0.25 are skipped too, and the next one is the
+    // start of the following pass.
+    receiver.calls.clear();
+    ASSERT_TRUE(animator.play("Shoot", 0.75f));
+    driver.step();
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"Step@1.40"});
 }
 
 TEST_F(AnimatorScene, AnEventNobodyTakesIsLoggedAndTheRestStillArrive) {
@@ -351,6 +419,45 @@
     driver.step(3);
     // Three frames of real time, 0.3 s, count although the game clock stands still.
     EXPECT_NEAR(animator.normalized_time(), 0.3f, 1e-5f);
+}
+
+TEST_F(AnimatorScene, PlayStartsAStateAtThePointAskedFor) {
+    // The point is given in passes of the state, so what it means in seconds depends on the length
+    // of the clip. after is where the state stands one frame of 0.1 s later.
+    struct Case {
+        const char* what;
+        std::string state;
+        float start;
+        float after;
+    };
+    // An empty state lasts a second, so there passes and seconds are the same number. The other
+    // lengths tell them apart. Speed changes how far the frame leads, not where the state starts.
+    const Case cases[] = {
+        {"empty state", R"({"name": "S"})", 0.5f, 0.6f},
+        {"short clip", R"({"name": "S", "clip": {"length": 0.5}})", 0.5f, 0.7f},
+        {"long clip", R"({"name": "S", "clip": {"length": 2.0}})", 0.25f, 0.3f},
+        {"looping clip", R"({"name": "S", "loop": true, "clip": {"length": 0.4}})", 0.25f, 0.5f},
+        {"double speed", R"({"name": "S", "speed": 2})", 0.5f, 0.7f},
+        {"double speed, short clip", R"({"name": "S", "speed": 2, "clip": {"length": 0.5}})", 0.25f, 0.65f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        animator.controller = test::controller(
+            R"({"parameters": [{"name": "P", "type": "float"}], "states": [{"name": "Entry"}, )" + c.state + "]}");
+        animator.set_float("P", 3);
+        driver.step();
+        ASSERT_EQ(animator.current_state_name(), "Entry");
+        // The jump happens at once; no frame is needed to see it.
+        ASSERT_TRUE(animator.play("S", c.start));
+        EXPECT_EQ(animator.current_state_name(), "S");
+        EXPECT_NEAR(animator.normalized_time(), c.start, 1e-5f);
+        EXPECT_FLOAT_EQ(animator.get_float("P"), 3) << "a jump is no reset";
+        driver.step();
+        EXPECT_NEAR(animator.normalized_time(), c.after, 1e-5f);
+        // Without a point it is the beginning, also for the state that is already playing.
+        ASSERT_TRUE(animator.play("S"));
+        EXPECT_NEAR(animator.normalized_time(), 0, 1e-6f);
+    }
 }
 
 TEST_F(AnimatorScene, DampedFloatApproachesItsTargetWithoutOvershoot) {
@@ -415,6 +522,11 @@
     // 1.5 s in all, past the last keys at 1.
     driver.step(10);
     EXPECT_NEAR(arm.transform().local_euler_angles().x, 80, 0.01f) << "holds the last key";
+    // Started again at 0.4, the next frame is at half of the keys, with the same pose as above.
+    ASSERT_TRUE(animator.play("A", 0.4f));
+    driver.step();
+    EXPECT_NEAR(arm.transform().local_euler_angles().x, 40, 0.01f) << "moves on from the starting point";
+    EXPECT_NEAR(arm.transform().local_scale().x, 2, 1e-5f);
 }
 
 TEST_F(AnimatorScene, NoControllerIsQuiet) {
